The step that finishes a frame in the decode pool (decode the slot, set `ready`, advance `nextDecoded`) is written twice: once for the worker's thread and once in `submitFrame` for a worker without a thread. The two versions already differ in how they treat the mutex and the wake-up. The test for a slot still waiting to be decoded is also repeated, as is the choice of the next worker and slot. Please state each of these rules once, so that a later correction to the hand-over reaches both paths. Results, frame order and stopping behaviour must stay as they are.

The hand-over between the caller and a worker rests on `given`, `ready` and the two cursors `nextGiven` and `nextDecoded`. At present `run` decodes a slot, sets `ready`, flips `nextDecoded` and notifies. `submitFrame` does the same work by hand when the worker's thread is not joinable, except that it keeps the mutex locked during `decode` and does not notify. Neither difference is a bug, but a reader has to work out that both versions mean the same thing, and a correction made in one is easily missed in the other.

Two smaller repetitions belong to the same protocol. `run` writes `slot.given && !slot.ready` in the wait predicate and again, negated, to decide whether to return. `submitFrame` picks `pool.workers[pool.next]` and then `w.slots[w.nextGiven]`, which is the answer `nextSlot` already gives. The caller in the clip converter relies on that agreement: it loops on `nextSlot(run.pool).given` before it submits. It is therefore better if `submitFrame` gets its slot from `nextSlot` than if it repeats the rule.

I put the finishing step into `decodeNext`, which takes the worker and the caller's `unique_lock`. It finds the slot through `nextDecoded`, unlocks, decodes, locks again, sets `ready`, flips the cursor and notifies. The waiting test becomes `hasFrame`, which `run` uses both in its predicate and in its return check. What remains of `run` is the wait, the stop decision and one call. I pass the lock by reference because the unlock around `decode` has to act on the lock the caller already holds, and both callers hold it again when the function returns.

A smaller alternative is to share only the two lines that set `ready` and flip `nextDecoded`. That leaves the unlocking and the notification different in the two paths, and those are the parts of the protocol that most need care. Another alternative is to give a lone worker a thread too, so that `submitFrame` always just notifies. That moves decoding off the calling thread, which the pool promises for a single instance, so I reject it.

The path without a thread changes in two internal ways. The mutex is now free while `decode` runs there, and `notify_all` is called although nobody waits. Neither has a visible effect: one thread does all the submitting, as the pool requires, so no other thread should be after that mutex, and a notification without a waiter does nothing. `submitFrame` still returns only after `ready` is set, so a following `awaitFrame` should find its condition met at once.

The point I check most carefully is that `decodeNext` chooses the slot by `nextDecoded`, whereas the old inline code decodes the slot chosen by `nextGiven`. Take a worker without a thread and both cursors at 0. Under the present lines, `submitFrame` takes slot 0, sets `nextGiven` to 1, decodes slot 0 and sets `nextDecoded` to 1. Under the new lines `nextSlot` returns slot 0, `nextGiven` becomes 1, and `decodeNext` reads `nextDecoded`, still 0, so it decodes slot 0 and leaves the cursor at 1. The next frame uses slot 1 in both versions and brings both cursors back to 0. The cursors part only if an exception interrupts a submission halfway, and nothing in these lines tries to continue after one.

For a worker with a thread, suppose slot 0 is given and not ready when `stopping` becomes true. The predicate holds, `hasFrame` is true, so the frame is decoded and `ready` is set before the loop comes round. If slot 1 is empty, `hasFrame` is then false and the thread returns. This is the present order of events, so stopping still does not drop work. `submitFrame` reads `nextGiven` through `nextSlot` before it takes the lock, which is safe because only the submitting thread changes that cursor.

A test should submit at least three frames to a pool of one job, releasing each, and check that every returned slot is ready with its own `index` and that the slots alternate. A second test should run several jobs, compare the bitmaps with those of the single job, and stop the pool while frames are still in hand.

@@ -22,23 +22,37 @@
     slot.error = slot.decoded ? std::string() : frameRefusal(w.codec, error);
 }
 
+// Whether the slot to be decoded next holds a frame not yet decoded.
+bool hasFrame(const DecodeWorker& w)
+{
+    const DecodeSlot& slot = w.slots[w.nextDecoded];
+    return slot.given && !slot.ready;
+}
+
+// Decodes the frame in the slot whose turn it is and passes the slot back. `lock` holds the
+// worker's mutex on entry and again on return.
+void decodeNext(DecodeWorker& w, std::unique_lock<std::mutex>& lock)
+{
+    DecodeSlot& slot = w.slots[w.nextDecoded];
+    // Unlocked while decoding so that the caller can fill the other slot meanwhile.
+    lock.unlock();
+    decode(w, slot);
+    lock.lock();
+    slot.ready = true;
+    w.nextDecoded ^= 1;
+    w.wake.notify_all();
+}
+
 void run(DecodeWorker* w)
 {
     std::unique_lock lock(w->mutex);
     for (;;) {
-        DecodeSlot& slot = w->slots[w->nextDecoded];
         // Stopping does not drop work: a slot given but not ready is still decoded before the
         // thread returns.
-        w->wake.wait(lock, [&] { return w->stopping || (slot.given && !slot.ready); });
-        if (!(slot.given && !slot.ready))
+        w->wake.wait(lock, [w] { return w->stopping || hasFrame(*w); });
+        if (!hasFrame(*w))
             return; // stopping, nothing left in hand
-        // Unlocked while decoding so that the caller can fill the other slot meanwhile.
-        lock.unlock();
-        decode(*w, slot);
-        lock.lock();
-        slot.ready = true;
-        w->nextDecoded ^= 1;
-        w->wake.notify_all();
+        decodeNext(*w, lock);
     }
 }
 } // namespace
@@ -76,24 +90,21 @@
 
 DecodeSlot& submitFrame(DecodePool& pool, int64_t index, const uint8_t* data, size_t size)
 {
-    DecodeWorker& w = *pool.workers[pool.next];
+    DecodeSlot& slot = nextSlot(pool);
+    DecodeWorker& w = *slot.worker;
     // With 3 workers, frames 0, 3 and 6 go to worker 0, in slots 0, 1 and 0: frame 0 must be
     // released before frame 6 is submitted.
     pool.next = (pool.next + 1) % pool.workers.size();
     std::unique_lock lock(w.mutex);
-    DecodeSlot& slot = w.slots[w.nextGiven];
     w.nextGiven ^= 1;
     slot.index = index;
     slot.data.assign(data, data + size);
     slot.given = true;
     slot.ready = false;
-    if (!w.thread.joinable()) {
-        decode(w, slot);
-        slot.ready = true;
-        w.nextDecoded ^= 1;
-    } else {
+    if (w.thread.joinable())
         w.wake.notify_all();
-    }
+    else
+        decodeNext(w, lock); // no thread of its own: decoded here, on the caller's
     return slot;
 }
 
